The message tests leave part of what the messages promise unchecked. No case shows that recording goes on after closing, that two threads can record at once without losing anything, that a box open at the moment of closing stays until it is answered, or that boxes asked for on another thread carry the usual title and paragraphs and open over the shown owner, in turn. Please cover these. The three existing tests that show a message from another thread each repeat the same thread and waiting code. Have them share it, keeping every check they make today.

The messages have to work from two threads: the GUI thread, and a run that reports a failure from its own. Three tests exercise the second thread today, and each builds it by hand. It declares an atomic flag called `returned`, starts a `std::thread` whose lambda calls `messages.Show` and then sets the flag, waits with `QTest::qWaitFor` for up to 10000 ms, and joins.

That repetition is a nuisance in itself, but its larger cost is that every new case involving a second thread has to copy the block again. The missing cases are mostly of that sort. `TMessages` states in its header that recording goes on after `Close`, that a box already open is left to its event loop, and that the run's thread and the window's thread both record. Those are promises that a later change to `Show` or `Close` could break without any of the tests objecting.

So I start with a small class, `TThreadedShow`, which takes the messages and a list of texts, and shows the texts one after another on its own thread. A list rather than a single text costs nothing and serves two of the new cases: many records in a row, and two boxes in turn. The flag is set only after the last `Show` has returned, so with a single text it means exactly what `returned` means in the present tests.

There are two different waits in the present code, and the difference matters. A box on the GUI thread needs that thread to run its events, so most tests wait with `qWaitFor`. The test for closed messages deliberately runs no event, because a call that waits for the GUI thread would otherwise be rescued by the waiting itself. It polls a `steady_clock` deadline of ten seconds and sleeps one millisecond between looks. I keep both as separate methods, `ReturnsWhileEventsRun` and `ReturnsWithoutEvents`, so that a test has to say which of the two it means.

A free function that starts the thread, waits and joins would be shorter, but it does not fit the closed-message test, which first waits without events and then waits again with them. That second wait is what lets a faulty blocking call finish, so that the test reports a failure instead of hanging in the join. An object with two waits allows that sequence, and a function would need a mode argument and an extra result.

The destructor waits with events running and then joins. A `std::thread` that is destroyed while still joinable terminates the whole test program, so an `ASSERT` that leaves a test early must not skip the join. Waiting with events first gives a box still pending the chance to open and be answered. If the ten seconds pass and the call is still stuck, the join blocks, just as the explicit `caller.join()` can today.

Member order needs care. The thread starts in the constructor's initialiser list and writes to `returned_`, so the flag has to be initialised before it. Members are initialised in declaration order, so I declare `returned_` first and `caller_` last, with a comment that says why. Copying is deleted because the lambda holds `this`.

Moving the join to the end of the scope changes the order slightly in the tests that capture standard error: the captured text is now read before the join instead of after it. That is still sound, since the wait succeeds only once `Show` has returned, and after that the thread does nothing but set the flag. In the test that checks `boxThread`, the thread never touches that variable, so reading it before the join is safe as well.

For a concrete case, take the closed-message test with "Memory alloc failure" on the second thread. Under the present lines the loop ends as soon as `returned` is true, `returnedAlone` becomes true, and the later `qWaitFor` succeeds at once. Under the new lines `ReturnsWithoutEvents` gives the same true value to `returnedAlone`, and `ReturnsWhileEventsRun` then succeeds at once. If `Show` did block on the GUI thread, `returnedAlone` would be false after ten seconds both before and after the change.

The first record case checks that concurrent recording loses nothing. The run's thread shows 200 messages, "run 0" to "run 199", while the GUI thread shows "window 0" to "window 199". The interleaving is up to the scheduler, so comparing one combined list would be wrong. I split the taken messages by their prefix and compare each half with what that thread sent, which pins both completeness and the order within each thread. This cannot prove the absence of a race, but a lost or corrupted entry has a fair chance of showing up.

The second record case closes messages that record. It shows "before", closes, shows "after", and then shows "on the run's thread" from another thread without running any event. `Take` must return those three in that order, because each `Show` returns before the next one starts. A `Close` that also silenced the record would leave only "before", and the comparison would fail.

For boxes from another thread, the present test looks at the thread and the text but not at the title, the button count or the owner. The new case shows a window, holds a `TMessageOwnerScope` over it, and sends "Save failure!&Try again" followed by "Memory alloc failure" from one thread. I expect exactly two boxes, the first with the text split into two paragraphs, both titled "Quoril", with one button and owned by the window. Because the thread waits for each box to close, their order is fixed and can be checked directly.

The box that is open at the moment of closing needs its own timer, because `BoxAnswerer` answers a box as soon as it finds one, leaving no moment to close in between. On the first tick that finds the box, the timer calls `Close`. On later ticks it counts the box as still there, and on the third it clicks the button. A box that vanished with the closing would leave the count at 0 instead of 3. The test then shows a second message and expects it on standard error with the count still 3. The click condition is `>= 3` rather than `== 3`, so that a box opened by mistake is still answered and gives a failed check instead of a hang.

I keep that last case on the GUI thread. Whether a caller on another thread keeps waiting for a box already open when the messages close probably holds too, but the header only says that the box is left to its event loop, and I don't want a test to demand more than that. The rest is a matter of includes: `std::move`, `std::string` and `std::vector` are now used by the shared class, so their headers are included directly. The existing expectations on texts, boxes and standard error all stay as they are.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/data_folders.h"
 #include "platform/help.h"
@@ -32,6 +35,45 @@
     EXPECT_LE(uint32_t(b - a), 1000u);
 }
 
+// Messages shown one after another on a thread of their own, as the saver's run shows them. The
+// thread is joined when the object goes; events run until then, so that a box left can be answered.
+class TThreadedShow {
+public:
+    TThreadedShow(platform::TMessages& messages, std::vector<std::string> texts)
+        : caller_([this, &messages, shown = std::move(texts)] {
+              for (const std::string& text : shown)
+                  messages.Show(text);
+              returned_ = true;
+          })
+    {
+    }
+    ~TThreadedShow()
+    {
+        ReturnsWhileEventsRun();
+        caller_.join();
+    }
+    TThreadedShow(const TThreadedShow&) = delete;
+    TThreadedShow& operator=(const TThreadedShow&) = delete;
+
+    // Whether the last call returns in time while the GUI thread runs its events, as a box needs.
+    bool ReturnsWhileEventsRun() const
+    {
+        return QTest::qWaitFor([this] { return returned_.load(); }, 10000);
+    }
+    // The same while the GUI thread runs no event: a call waiting for it does not return.
+    bool ReturnsWithoutEvents() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!returned_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return returned_;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread caller_;  // the last member: its thread sets the flag above
+};
+
 TEST(Message, RecordedByDefaultAndTakenOnce)
 {
     platform::TMessages messages;
@@ -40,6 +82,41 @@
     messages.Show("x.quo is invalid!");
     EXPECT_EQ(messages.Take(), (std::vector<std::string>{"Map build failure!", "x.quo is invalid!"}));
     EXPECT_TRUE(messages.Take().empty());
+}
+
+// The run's thread and the window's record at the same time: no message is lost, and those of
+// each thread keep their order.
+TEST(Message, TwoThreadsRecordWithoutLosingAMessage)
+{
+    platform::TMessages messages;
+    std::vector<std::string> ofRun;
+    std::vector<std::string> ofWindow;
+    for (int i = 0; i < 200; ++i) {
+        ofRun.push_back(quoril_test::NumberedName("run ", i));
+        ofWindow.push_back(quoril_test::NumberedName("window ", i));
+    }
+    TThreadedShow run(messages, ofRun);
+    for (const std::string& text : ofWindow)
+        messages.Show(text);
+    ASSERT_TRUE(run.ReturnsWithoutEvents());
+    std::vector<std::string> takenOfRun;
+    std::vector<std::string> takenOfWindow;
+    for (const std::string& text : messages.Take())
+        (text.rfind("run ", 0) == 0 ? takenOfRun : takenOfWindow).push_back(text);
+    EXPECT_EQ(takenOfRun, ofRun);
+    EXPECT_EQ(takenOfWindow, ofWindow);
+}
+
+// Closing ends the boxes, not the record, whichever thread shows the message.
+TEST(Message, RecordingGoesOnAfterClosing)
+{
+    platform::TMessages messages;
+    messages.Show("before");
+    messages.Close();
+    messages.Show("after");
+    TThreadedShow run(messages, {"on the run's thread"});
+    EXPECT_TRUE(run.ReturnsWithoutEvents());
+    EXPECT_EQ(messages.Take(), (std::vector<std::string>{"before", "after", "on the run's thread"}));
 }
 
 // A run with a user gets the one-button box titled with the program's name, paragraphs split at
@@ -73,13 +150,8 @@
         box->buttons().front()->click();
     });
     user.start(10);
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        messages.Show("Memory alloc failure");
-        returned = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    caller.join();
+    TThreadedShow caller(messages, {"Memory alloc failure"});
+    EXPECT_TRUE(caller.ReturnsWhileEventsRun());
     EXPECT_EQ(boxThread, QThread::currentThread());
     EXPECT_EQ(text, "Memory alloc failure");
 }
@@ -93,18 +165,9 @@
     messages.Close();
     testing::internal::CaptureStderr();
     messages.Show("Save failure!&Try again");
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        messages.Show("Memory alloc failure");
-        returned = true;
-    });
-    // The GUI thread runs no event meanwhile: a call waiting for it would never return.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool returnedAlone = returned;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    caller.join();
+    TThreadedShow caller(messages, {"Memory alloc failure"});
+    const bool returnedAlone = caller.ReturnsWithoutEvents();
+    EXPECT_TRUE(caller.ReturnsWhileEventsRun());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(returnedAlone);
     EXPECT_TRUE(user.boxes.empty());
@@ -143,13 +206,8 @@
     quoril_test::BoxAnswerer user;
     TCloseBeforeQueuedCall closer(messages);
     testing::internal::CaptureStderr();
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        messages.Show("Map build failure!");
-        returned = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    caller.join();
+    TThreadedShow caller(messages, {"Map build failure!"});
+    EXPECT_TRUE(caller.ReturnsWhileEventsRun());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(closer.closedBeforeCall);
     EXPECT_TRUE(user.boxes.empty());
@@ -200,6 +258,56 @@
         const QPoint centre = expected[i]->mapToGlobal(expected[i]->rect().center());
         EXPECT_LE((user.boxes[i].geometry.center() - centre).manhattanLength(), 2) << i;
     }
+}
+
+// Boxes asked for on another thread are like those of the GUI thread: titled, split into
+// paragraphs and over the shown owner. Each is answered before the thread asks for the next.
+TEST(Message, BoxesAskedForOnAnotherThreadOpenOverTheOwnerInTurn)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 600, 400);
+    window.show();
+    platform::TMessages messages(platform::TMessageMode::Show);
+    const platform::TMessageOwnerScope overWindow(messages, &window);
+    quoril_test::BoxAnswerer user;
+    TThreadedShow caller(messages, {"Save failure!&Try again", "Memory alloc failure"});
+    EXPECT_TRUE(caller.ReturnsWhileEventsRun());
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[0].text, "Save failure!\n\nTry again");
+    EXPECT_EQ(user.boxes[1].text, "Memory alloc failure");
+    for (const auto& box : user.boxes) {
+        EXPECT_EQ(box.title, "Quoril");
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_EQ(box.owner, &window);
+    }
+}
+
+// A box open when the messages close stays until the user answers it; the next message opens none.
+TEST(Message, ABoxOpenAtTheClosingStaysUntilAnswered)
+{
+    platform::TMessages messages(platform::TMessageMode::Show);
+    bool closed = false;
+    int seenAfterClosing = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!closed) {
+            messages.Close();
+            closed = true;
+        } else if (++seenAfterClosing >= 3) {
+            box->buttons().front()->click();
+        }
+    });
+    user.start(10);
+    messages.Show("Map build failure!");
+    EXPECT_EQ(seenAfterClosing, 3);
+    testing::internal::CaptureStderr();
+    messages.Show("Memory alloc failure");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seenAfterClosing, 3);
+    EXPECT_NE(errors.find("Quoril: Memory alloc failure\n"), std::string::npos) << errors;
 }
 
 // The start shows boxes only where a user can answer them.
